The JSON conversion of the audio layer metrics records depends on hand-kept field lists. If someone adds a member to a record and forgets its list, or lists one member twice in place of another, the file still compiles and the value silently disappears from both toJson and fromJson. AudioPipelineTimingMetrics::hasSamples also repeats the timing names by hand, so it can fall out of step too. Make an incomplete or duplicated list stop the build, and let hasSamples follow the timing list. The JSON keys and values and the present results of hasSamples must stay as they are.

Each record in this file has one list of ROVUZO_FIELD lines, and toJson and fromJson both go through that list by way of fieldList. That keeps the two directions consistent with each other, but nothing ties the list to the struct it describes. The file comment says so itself: leaving a member out drops it from both directions without a compile error.

The failure is quiet because of how the shared helpers work. The encoder writes only the members the visitor is called with, and the decoder starts from a value-initialised record and fills only those same members. An omitted counter is therefore absent from the JSON and reads back as zero, and nothing throws.

Take AudioLocalTransmitToRemoteMetrics, which has four counters, and suppose its list lacks pcmBufferUnderrunEvents. With the present lines, a record holding 5 in that counter encodes to an object with three keys, and decoding that object gives 0 for the counter. A round-trip test finds this only if somebody has put a non-zero value in that very member.

hasSamples has the same weakness in another form. It joins the seven timing members with || in its own return statement, and the comment above the timing list warns that a new timing field belongs in both places. A forgotten name there would make a record whose only filled aggregate is the new one look empty. The quality summary asks hasSamples about the timing record, so the mistake would probably affect that summary.

What I want is for the compiler to compare a list with its struct. C++20 has no reflection, but these records are plain aggregates, so brace initialisation can reveal how many members they have. If the listed fields initialise the record and one further `{}` is rejected, the list has exactly as many entries as the struct has members. If the extra `{}` is accepted, a member is missing from the list.

To use that, the list has to be run during constant evaluation, and the present fields overloads are ordinary functions that cannot be. Putting constexpr on all thirteen would be the smaller step. I prefer to turn each one into a specialization of a variable template, fieldsOf<R>, holding a generic lambda. A lambda's call operator is implicitly constexpr, the repeated std::same_as constraint goes away, and the record type selects its list directly. The ROVUZO_FIELD lines inside can stay exactly as they are.

The primary fieldsOf lists nothing. A record that gets conversions here but no list of its own would then have a count of zero, and `R{{}}` would still be accepted, so it fails the same check with the same message. That is easier to read than a failed overload resolution inside the encoder.

The delicate part is what to put in the braces for each listed field. A single placeholder convertible to anything is the usual trick, but std::optional also has a converting constructor that would accept such a placeholder, and the two routes can be ambiguous. I avoid this by using the list itself. optionalFields records which entries are optional, and Placeholder<true> converts only to std::optional<T>, while Placeholder<false> converts to the plain type. The optional's element type cannot be built from Placeholder<true>, so just one route remains.

Counting alone has a hole. If the transmit list named rtpBytes twice and left out pcmBufferUnderrunEvents, it would still have four entries for four members. namesAreDistinct closes that hole by comparing every pair of names. The macro derives the name and the member access from the same token, so a name always refers to an existing member. Distinct names together with a matching count mean that each member is listed once.

Going back to the first example, the three-entry list gives a fieldCount of 3. Three placeholders initialise the record, and three placeholders followed by `{}` do as well, so listsEveryMember is false and the static_assert fires. With the full list of four, the four placeholders fit and the fifth initialiser is excess, so the assertion holds and the file compiles as before.

I put both assertions in fieldList, because that is what the conversions already pass to the encoder and decoder. None of the conversion functions has to change, and any record converted through fieldList is checked when its conversion is instantiated. fieldList strips const from the deduced record type, so the const encoding and the writing decode use the same list. Its old comment about overload lookup order no longer applies and is replaced.

For hasSamples, I visit the list through fieldList and record whether any aggregate has a value. A record with only routeOpenNanoseconds filled gives true under both the present expression and the new loop, and a record with nothing filled gives false under both. The header defines the result as presence, whatever an aggregate's sample count, and has_value says precisely that. If a plain counter were ever added to the timing record, the has_value call would not compile, which is a reasonable prompt to decide what it should mean.

The checks do not enforce the order of members of the same kind, so swapping two neighbouring counters would pass. That is harmless for the output, since the JSON object type keeps its keys sorted. The checks run only during compilation and leave nothing behind in the conversions at run time. The names, the visited references and the sequence of calls are the same as today, so callers see the same JSON and the same decode errors.

A unit test cannot easily assert that a file fails to compile, so the negative cases are best tried by hand: take one line out of a list, then repeat one in place of another, and confirm that the matching message appears. The regular tests should pin down the unchanged behaviour, with round trips that give every member a different non-zero value. For hasSamples, they should cover an empty timing record and one record for each of the seven aggregates filled alone.

@@ -1,27 +1,37 @@
 /*
  * Gives each per-layer audio metrics record its JSON conversion from a single list of field names.
- * A constrained overload of fields visits the members of one record type, passing name and
- * reference to a callback. toJson and fromJson hand fieldList to the shared encode and decode
- * helpers, so both directions follow the same list. Leaving a member out of its list drops it from
- * both without a compile error.
+ * A specialization of fieldsOf visits the members of one record type, passing name and reference to
+ * a callback. toJson and fromJson hand fieldList to the shared encode and decode helpers, so both
+ * directions follow the same list. Leaving a member out of its list, or naming one twice, stops the
+ * build.
  */
 #include <rovuzo/core/quality/audio_layer_metrics.h>
 
 #include "quality/audio_quality_fields.h"
 
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+
 namespace rovuzo {
 namespace {
 
-// Field lists in declaration order; `Self` is the record, const or not.
+// Field lists in declaration order; `r` is the record, const or not.
 #define ROVUZO_FIELD(name) f(#name, r.name)
 
-// Self is deduced as the record or its const form, so one list serves both the const toJson and
-// the decoding that writes. The constraint picks the overload: without it these templates would
-// share one signature and redefine each other.
-template <typename Self, typename F>
-requires std::same_as<std::remove_const_t<Self>, AudioLocalReceiveFromRemoteMetrics>
-void fields(Self &r, F &&f)
-{
+// The field list of record R: a callable that hands each member of r to f as name and reference.
+// r is deduced as the record or its const form, so one list serves both the const toJson and the
+// decoding that writes. The lists are lambdas because those are implicitly constexpr, which lets
+// the checks further down run them during compilation. The primary template lists nothing, so a
+// record without a specialization of its own fails those checks.
+template <typename R>
+constexpr auto fieldsOf = [](auto &, auto &&) {};
+
+template <>
+constexpr auto fieldsOf<AudioLocalReceiveFromRemoteMetrics> = [](auto &r, auto &&f) {
 	ROVUZO_FIELD(rtpPackets);
 	ROVUZO_FIELD(rtpBytes);
 	ROVUZO_FIELD(locallyObservedLostPackets);
@@ -31,12 +41,10 @@
 	// Not in AudioLocalReceiveCounterSnapshot, unlike the six above, so it has no part in snapshot
 	// comparison.
 	ROVUZO_FIELD(interarrivalJitterMicroseconds);
-}
-
-template <typename Self, typename F>
-requires std::same_as<std::remove_const_t<Self>, AudioRemoteReportOfLocalTransmitMetrics>
-void fields(Self &r, F &&f)
-{
+};
+
+template <>
+constexpr auto fieldsOf<AudioRemoteReportOfLocalTransmitMetrics> = [](auto &r, auto &&f) {
 	// Only this field has a namesake in AudioRemoteReportCounterSnapshot; the other five aren't
 	// differenced there.
 	ROVUZO_FIELD(reportsReceived);
@@ -45,24 +53,20 @@
 	ROVUZO_FIELD(reportedFractionLostQ8);
 	ROVUZO_FIELD(reportedInterarrivalJitterMicroseconds);
 	ROVUZO_FIELD(roundTripTimeMicroseconds);
-}
+};
 
 // Names match the four of AudioLocalTransmitCounterSnapshot, but the lists are kept separately, so
 // a counter wanted in both has to be entered twice.
-template <typename Self, typename F>
-requires std::same_as<std::remove_const_t<Self>, AudioLocalTransmitToRemoteMetrics>
-void fields(Self &r, F &&f)
-{
+template <>
+constexpr auto fieldsOf<AudioLocalTransmitToRemoteMetrics> = [](auto &r, auto &&f) {
 	ROVUZO_FIELD(rtpPackets);
 	ROVUZO_FIELD(rtpBytes);
 	ROVUZO_FIELD(pcmBufferOverrunEvents);
 	ROVUZO_FIELD(pcmBufferUnderrunEvents);
-}
-
-template <typename Self, typename F>
-requires std::same_as<std::remove_const_t<Self>, AudioLocalPlayoutMetrics>
-void fields(Self &r, F &&f)
-{
+};
+
+template <>
+constexpr auto fieldsOf<AudioLocalPlayoutMetrics> = [](auto &r, auto &&f) {
 	ROVUZO_FIELD(decodedFrames);
 	ROVUZO_FIELD(pcmBufferOverrunEvents);
 	ROVUZO_FIELD(pcmBufferUnderrunEvents);
@@ -70,14 +74,12 @@
 	ROVUZO_FIELD(silenceInsertedFrames);
 	// Extra to the playout counter table, which holds only the five counts above.
 	ROVUZO_FIELD(silenceInsertedMilliseconds);
-}
+};
 
 // The same eight names as the lenient bridge table of the counter snapshot; how an absent key is
 // read here is up to audio_fields::decode, not that flag.
-template <typename Self, typename F>
-requires std::same_as<std::remove_const_t<Self>, AudioBridgeBufferMetrics>
-void fields(Self &r, F &&f)
-{
+template <>
+constexpr auto fieldsOf<AudioBridgeBufferMetrics> = [](auto &r, auto &&f) {
 	ROVUZO_FIELD(captureOverrunEvents);
 	ROVUZO_FIELD(captureUnderrunEvents);
 	ROVUZO_FIELD(renderOverrunEvents);
@@ -86,23 +88,19 @@
 	ROVUZO_FIELD(renderReferenceUnderrunEvents);
 	ROVUZO_FIELD(renderSilenceInsertionCallbacks);
 	ROVUZO_FIELD(renderSilenceInsertedFrames);
-}
-
-template <typename Self, typename F>
-requires std::same_as<std::remove_const_t<Self>, AudioRenderLimiterMetrics>
-void fields(Self &r, F &&f)
-{
+};
+
+template <>
+constexpr auto fieldsOf<AudioRenderLimiterMetrics> = [](auto &r, auto &&f) {
 	ROVUZO_FIELD(activationEvents);
 	ROVUZO_FIELD(attenuatedFrames);
 	ROVUZO_FIELD(postLimiterClippedSamples);
 	// Has no entry in the limiter's counter table, which stops at the three above.
 	ROVUZO_FIELD(preLimiterPeakMagnitude);
-}
-
-template <typename Self, typename F>
-requires std::same_as<std::remove_const_t<Self>, AudioReceiverBufferMetrics>
-void fields(Self &r, F &&f)
-{
+};
+
+template <>
+constexpr auto fieldsOf<AudioReceiverBufferMetrics> = [](auto &r, auto &&f) {
 	ROVUZO_FIELD(transmitOverrunEvents);
 	ROVUZO_FIELD(transmitUnderrunEvents);
 	ROVUZO_FIELD(playoutOverrunEvents);
@@ -118,13 +116,11 @@
 	ROVUZO_FIELD(transmitDepthBytes);
 	ROVUZO_FIELD(playoutDepthBytes);
 	ROVUZO_FIELD(playoutMaximumBytes);
-}
+};
 
 // Seven names, the same as in the concealment counter table.
-template <typename Self, typename F>
-requires std::same_as<std::remove_const_t<Self>, AudioConcealmentMetrics>
-void fields(Self &r, F &&f)
-{
+template <>
+constexpr auto fieldsOf<AudioConcealmentMetrics> = [](auto &r, auto &&f) {
 	ROVUZO_FIELD(missingFrames);
 	ROVUZO_FIELD(codecPLCFrames);
 	ROVUZO_FIELD(codecFECAttempts);
@@ -132,12 +128,10 @@
 	ROVUZO_FIELD(g711RepeatedFrames);
 	ROVUZO_FIELD(silenceFrames);
 	ROVUZO_FIELD(errorEvents);
-}
-
-template <typename Self, typename F>
-requires std::same_as<std::remove_const_t<Self>, AudioJitterBufferMetrics>
-void fields(Self &r, F &&f)
-{
+};
+
+template <>
+constexpr auto fieldsOf<AudioJitterBufferMetrics> = [](auto &r, auto &&f) {
 	// The three configured limits come first, then the eleven counters shared with
 	// AudioJitterBufferCounterSnapshot; the last three again have no counter entry.
 	ROVUZO_FIELD(configuredMinimumDelayMilliseconds);
@@ -157,12 +151,10 @@
 	ROVUZO_FIELD(occupancyPackets);
 	ROVUZO_FIELD(delayMilliseconds);
 	ROVUZO_FIELD(estimatedJitterMilliseconds);
-}
-
-template <typename Self, typename F>
-requires std::same_as<std::remove_const_t<Self>, AudioHALStreamMetrics>
-void fields(Self &r, F &&f)
-{
+};
+
+template <>
+constexpr auto fieldsOf<AudioHALStreamMetrics> = [](auto &r, auto &&f) {
 	ROVUZO_FIELD(callbackCount);
 	ROVUZO_FIELD(framesProcessed);
 	// This and the gap below sit among the counters but have no entry in the HAL counter table.
@@ -170,12 +162,10 @@
 	ROVUZO_FIELD(callbackGapNanoseconds);
 	ROVUZO_FIELD(deadlineMissEvents);
 	ROVUZO_FIELD(statusErrorEvents);
-}
-
-template <typename Self, typename F>
-requires std::same_as<std::remove_const_t<Self>, AudioConverterMetrics>
-void fields(Self &r, F &&f)
-{
+};
+
+template <>
+constexpr auto fieldsOf<AudioConverterMetrics> = [](auto &r, auto &&f) {
 	ROVUZO_FIELD(invocationCount);
 	ROVUZO_FIELD(inputFrames);
 	ROVUZO_FIELD(outputFrames);
@@ -185,27 +175,23 @@
 	// counter table.
 	ROVUZO_FIELD(inputFramesPerInvocation);
 	ROVUZO_FIELD(outputFramesPerInvocation);
-}
+};
 
 // The counter snapshot's fourteen groups include none for echo cancellation, so these values don't
 // reach a counter delta.
-template <typename Self, typename F>
-requires std::same_as<std::remove_const_t<Self>, AudioEchoCancellationMetrics>
-void fields(Self &r, F &&f)
-{
+template <>
+constexpr auto fieldsOf<AudioEchoCancellationMetrics> = [](auto &r, auto &&f) {
 	ROVUZO_FIELD(statisticsSamples);
 	ROVUZO_FIELD(delayMilliseconds);
 	// Scaled to thousandths of a decibel: 1.5 dB is 1500 in this unit.
 	ROVUZO_FIELD(echoReturnLossMilliDecibels);
 	ROVUZO_FIELD(echoReturnLossEnhancementMilliDecibels);
 	ROVUZO_FIELD(residualEchoLikelihoodMillionths);
-}
-
-// hasSamples repeats these seven names by hand, so a new timing field belongs in both places.
-template <typename Self, typename F>
-requires std::same_as<std::remove_const_t<Self>, AudioPipelineTimingMetrics>
-void fields(Self &r, F &&f)
-{
+};
+
+// hasSamples visits this list too, so a new timing aggregate counts there once it is entered here.
+template <>
+constexpr auto fieldsOf<AudioPipelineTimingMetrics> = [](auto &r, auto &&f) {
 	ROVUZO_FIELD(renderCallbackExecutionNanoseconds);
 	ROVUZO_FIELD(captureCallbackExecutionNanoseconds);
 	ROVUZO_FIELD(routeOpenNanoseconds);
@@ -213,15 +199,90 @@
 	ROVUZO_FIELD(firstCaptureCallbackNanoseconds);
 	ROVUZO_FIELD(firstRenderCallbackNanoseconds);
 	ROVUZO_FIELD(routeHandoffNanoseconds);
-}
+};
 
 #undef ROVUZO_FIELD
 
-// An overload set can't be passed as an argument, so this generic lambda stands in for it, and
-// each call picks the overload from r's type. It has to come after the last fields overload,
-// because ordinary lookup in a template sees only what is declared before it and
-// argument-dependent lookup doesn't search the unnamed namespace.
-constexpr auto fieldList = [](auto &r, auto &&f) { fields(r, f); };
+template <typename T>
+constexpr bool isOptional = false;
+template <typename T>
+constexpr bool isOptional<std::optional<T>> = true;
+
+// The number of entries in R's list.
+template <typename R>
+constexpr std::size_t fieldCount()
+{
+	const R r{};
+	std::size_t count = 0;
+	fieldsOf<R>(r, [&count](std::string_view, const auto &) { ++count; });
+	return count;
+}
+
+// For each entry of R's list, whether the member is optional.
+template <typename R>
+constexpr auto optionalFields()
+{
+	const R r{};
+	std::array<bool, fieldCount<R>()> flags{};
+	std::size_t next = 0;
+	fieldsOf<R>(r, [&]<typename M>(std::string_view, const M &) { flags[next++] = isOptional<M>; });
+	return flags;
+}
+
+// Whether R's list names no member twice.
+template <typename R>
+constexpr bool namesAreDistinct()
+{
+	const R r{};
+	std::array<std::string_view, fieldCount<R>()> names{};
+	std::size_t next = 0;
+	fieldsOf<R>(r, [&](std::string_view name, const auto &) { names[next++] = name; });
+	for (std::size_t i = 0; i < names.size(); ++i)
+		for (std::size_t j = i + 1; j < names.size(); ++j)
+			if (names[i] == names[j])
+				return false;
+	return true;
+}
+
+// Stands for one member in the brace initialization below. Optional members have a form of their
+// own: std::optional's converting constructor would also accept the general one, which can make the
+// conversion ambiguous.
+template <bool Optional>
+struct Placeholder {
+	template <typename T>
+	constexpr operator T() const
+	{
+		return T{};
+	}
+};
+
+template <>
+struct Placeholder<true> {
+	template <typename T>
+	constexpr operator std::optional<T>() const
+	{
+		return std::nullopt;
+	}
+};
+
+// Whether R's list has as many entries as R has members: the entries must initialize the aggregate,
+// and one more initializer must be too many.
+template <typename R, std::size_t... I>
+constexpr bool listsEveryMember(std::index_sequence<I...>)
+{
+	return requires { R{Placeholder<optionalFields<R>()[I]>{}...}; } &&
+	       !requires { R{Placeholder<optionalFields<R>()[I]>{}..., {}}; };
+}
+
+// Picks the list from r's type, once that list is known to be sound. Each name in a list is an
+// existing member, so distinct names in the right number cover the whole record.
+constexpr auto fieldList = []<typename Self>(Self &r, auto &&f) {
+	using R = std::remove_const_t<Self>;
+	static_assert(namesAreDistinct<R>(), "a member is listed twice in the record's fieldsOf");
+	static_assert(listsEveryMember<R>(std::make_index_sequence<fieldCount<R>()>{}),
+		      "the record's fieldsOf does not match its members");
+	fieldsOf<R>(r, f);
+};
 
 } // namespace
 
@@ -362,9 +423,11 @@
 // as having samples.
 bool AudioPipelineTimingMetrics::hasSamples() const
 {
-	return renderCallbackExecutionNanoseconds || captureCallbackExecutionNanoseconds || routeOpenNanoseconds ||
-	       routeStartNanoseconds || firstCaptureCallbackNanoseconds || firstRenderCallbackNanoseconds ||
-	       routeHandoffNanoseconds;
+	bool present = false;
+	fieldList(*this, [&present](std::string_view, const auto &aggregate) {
+		present = present || aggregate.has_value();
+	});
+	return present;
 }
 
 } // namespace rovuzo
